The numbering tests ask GetNextCodePad and GetNextCode only over the whole table, although both accept an optional condition with bound values. The prefixed-code cases also never ask GetNextCodeLike. A condition that is ignored, or whose values are bound in the wrong order, would therefore go unnoticed and could give a writer a code from the wrong series. Please cover next codes under a condition, with and without a prefix, and check GetNextCodeLike where a prefix leaves room for a serial. Also cover a series whose last serial lies outside the condition. Existing checks stay.

The header declares an optional condition and a list of bound values for GetNextCodePad, GetNextCode and GetNextCodeLike. The present calls around the pclass check and in the case table use neither. GetNextCodePad is asked with a table, a column and a width, and the table's loop asks GetNextCode with a length and a prefix. These checks would still pass if either function dropped its condition entirely.

That matters because the condition decides which stored codes form the series. Take stored customers 000041 and 000500. The present loop can only ask for the next code over both, which is 000501 by the highest-plus-one rule that the table already pins. With the condition `code < ?` bound to 000100, only 000041 counts and the answer has to be 000042. A function that ignored the condition would return 000501, and the new case would fail.

The case table is the natural place for this, so I extend Case with a condition and its parameters instead of writing a separate loop. Both new members have empty default initializers, so the existing rows keep their four values and need no rewriting. For those rows the loop now passes an empty condition and an empty list. These are the defaults in the declaration, so each old row still asks the same question.

A single bound value says nothing about order, so one row uses two. With 000041, 000500 and 000900 stored, `code > ? AND code < ?` bound to 000100 and then 000900 leaves only 000500, and the next code is 000501. If the two values were swapped, no code could satisfy both comparisons, and the series would start again at 000001. If the condition were ignored, the result would be 000901. Each of these mistakes gives a different wrong answer, which makes a failure easy to read.

The prefixed row covers a condition together with a prefix, where the function probably has values of its own to place beside the caller's. AB0009 and AB0300 share the prefix, while 000077 does not. The condition `compname <> ?` bound to AB0300 removes the higher prefixed code, because the table's customers are stored with their code as compname too; the new row depends on that. The expected code is AB0010. Comparing another column also shows that the condition is not limited to the code column.

GetNextCodeLike is documented as the same calculation for codes whose prefix is always given. I therefore ask it in the same loop with the same arguments and expect the same result. I do this only when the prefix is not empty and is shorter than the total length. The two rows with ABCDEF and ABCDEFG at length 6 leave no room for a serial, and the header does not spell out what GetNextCodeLike gives there, so I leave them to GetNextCode alone. Both functions are asked before the loop inserts the expected code, so they see the same stored rows.

GetNextCodePad needs a smaller addition after the check that expects 10000. The table already holds 9999 under the name x, and I add 0012 under the name y. Asking with `name = ?` bound to y must give 0013. Without the condition, 9999 would still be the highest code and the answer would be 10000, so this check separates the two behaviours. I keep it after the existing expectations because the extra row then cannot affect them.

Overflow deserves its own test, because a used-up serial should block only a series that contains it. With AB0009 and AB9999 stored, `code < ?` bound to AB9999 must give AB0010 from both functions, with no message box shown. Asked without the condition, both must return the empty text. I check the boxes once between the two halves, so that a box shown too early is not mistaken for one of the expected refusals.

For the refusals I expect exactly two boxes, one per function, and compare each text with NumberOverflowText(). The header gives that function as the message of a key that does not fit, so the new test needs no second copy of the Korean sentence. That GetNextCodeLike shows the box follows from its description as the same as GetNextCode.

I considered conditions on ocode, which would look closer to real use, but that would need a second business place, and whether the schema demands a matching row for it still has to be checked. Conditions on code, compname and name use only columns that these tests already fill with values of the same kind. The comparisons are between digit strings of equal width, or between codes with the same two letters in front, so text order agrees with serial order. I also add the condition to the trace text, so that a failing row can be identified from the output.

@@ -45,6 +45,11 @@
   ExecuteSQL(QStringLiteral("INSERT INTO pclass (code, name) VALUES ('9999', 'x')"));
   EXPECT_EQ(GetNextCodePad(QStringLiteral("pclass"), QStringLiteral("code"), 4),
             QStringLiteral("10000"));
+  // Only the codes that the condition takes count.
+  ExecuteSQL(QStringLiteral("INSERT INTO pclass (code, name) VALUES ('0012', 'y')"));
+  EXPECT_EQ(GetNextCodePad(QStringLiteral("pclass"), QStringLiteral("code"), 4,
+                           QStringLiteral("name = ?"), {QStringLiteral("y")}),
+            QStringLiteral("0013"));
 }
 
 // Codes with an optional prefix: only stored codes of the full length whose
@@ -56,6 +61,8 @@
     QString prefix;
     short length;
     QString expected;
+    QString condition = {};
+    SqlParams params = {};
   } cases[] = {
       {{}, QString(), 6, QStringLiteral("000001")},
       {{QStringLiteral("000041")}, QString(), 6, QStringLiteral("000042")},
@@ -79,13 +86,40 @@
       {{}, QStringLiteral("AB"), 6, QStringLiteral("AB0001")},
       {{}, QStringLiteral("ABCDEF"), 6, QStringLiteral("ABCDEF")},
       {{}, QStringLiteral("ABCDEFG"), 6, QStringLiteral("ABCDEFG")},
+      // A condition leaves out codes that would otherwise be the highest;
+      // its values are bound in their order, beside the prefix too.
+      {{QStringLiteral("000041"), QStringLiteral("000500")},
+       QString(),
+       6,
+       QStringLiteral("000042"),
+       QStringLiteral("code < ?"),
+       {QStringLiteral("000100")}},
+      {{QStringLiteral("000041"), QStringLiteral("000500"), QStringLiteral("000900")},
+       QString(),
+       6,
+       QStringLiteral("000501"),
+       QStringLiteral("code > ? AND code < ?"),
+       {QStringLiteral("000100"), QStringLiteral("000900")}},
+      {{QStringLiteral("AB0009"), QStringLiteral("AB0300"), QStringLiteral("000077")},
+       QStringLiteral("AB"),
+       6,
+       QStringLiteral("AB0010"),
+       QStringLiteral("compname <> ?"),
+       {QStringLiteral("AB0300")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.join(QLatin1Char(',')).toStdString() + " / " + c.prefix.toStdString());
+    SCOPED_TRACE(c.stored.join(QLatin1Char(',')).toStdString() + " / " + c.prefix.toStdString() +
+                 " / " + c.condition.toStdString());
     ExecuteSQL(QStringLiteral("DELETE FROM customer"));
     insertCustomers(c.stored);
-    EXPECT_EQ(GetNextCode(QStringLiteral("customer"), QStringLiteral("code"), c.length, c.prefix),
-              c.expected);
+    const QString table = QStringLiteral("customer");
+    const QString column = QStringLiteral("code");
+    EXPECT_EQ(GetNextCode(table, column, c.length, c.prefix, c.condition, c.params), c.expected);
+    // Where a prefix leaves room for a serial, GetNextCodeLike agrees.
+    if (!c.prefix.isEmpty() && c.prefix.size() < c.length) {
+      EXPECT_EQ(GetNextCodeLike(table, column, c.length, c.prefix, c.condition, c.params),
+                c.expected);
+    }
     ExecuteSQL(QStringLiteral("INSERT INTO customer (code, ocode, compname, compalias, part) "
                               "VALUES (?, 1, 'n', 'n', 1)"),
                {c.expected});
@@ -102,6 +136,27 @@
   EXPECT_EQ(seam.boxes[0].text,
             QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다."));
   EXPECT_EQ(seam.boxes[0].title, QStringLiteral("벨무어"));
+}
+
+// A last serial outside the condition leaves the series open; without the
+// condition the same serial refuses the next code.
+TEST_F(NumberingTest, OverflowCountsOnlyCodesTheConditionTakes) {
+  ExecuteSQL(QStringLiteral("DELETE FROM customer"));
+  insertCustomers({QStringLiteral("AB0009"), QStringLiteral("AB9999")});
+  const QString table = QStringLiteral("customer");
+  const QString column = QStringLiteral("code");
+  const QString prefix = QStringLiteral("AB");
+  const QString below = QStringLiteral("code < ?");
+  const SqlParams last = {QStringLiteral("AB9999")};
+  EXPECT_EQ(GetNextCode(table, column, 6, prefix, below, last), QStringLiteral("AB0010"));
+  EXPECT_EQ(GetNextCodeLike(table, column, 6, prefix, below, last), QStringLiteral("AB0010"));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+
+  EXPECT_EQ(GetNextCode(table, column, 6, prefix), QString());
+  EXPECT_EQ(GetNextCodeLike(table, column, 6, prefix), QString());
+  ASSERT_EQ(seam.boxes.size(), 2);
+  EXPECT_EQ(seam.boxes[0].text, NumberOverflowText());
+  EXPECT_EQ(seam.boxes[1].text, NumberOverflowText());
 }
 
 TEST_F(NumberingTest, DocumentCodesRunPerDayPerUserPerTable) {
